The search for words one spelling by sound away is checked against a full walk over the lexicon, but only on random words built from a short list of spellings per language. Rules whose spellings are missing from that list, such as ance written ence in English, are never tried there, so a rule the search fails to undo could go unnoticed. For English, French and German, check every rule the search is meant to undo, at a word's start, inside it and at its end. Also check the French and German rules with an accent left off elsewhere in the word. Keep all existing checks.

`EqualTheWalkOverEveryWord` is the broad check of `joinSoundWords`. It builds lexicons from random pieces, rewrites a word with `withRule`, and compares the search with `plainWithSoundWords`, a reference that looks at every word of the index. The comparison is strict, but it only sees the spellings that the pieces can form.

The English pieces show the gap well. They are ph, f, tion, shun, c, k, able, ible, er, or, y and ie. The rule table is documented as also holding ance/ence and ant/ent, and no concatenation of those pieces contains "ance" or "ant". Those rules are therefore never applied in this test, and the French and German lists are hand-picked in the same way.

The counters do not reveal this either. `joined` is a single total over the three languages, so it shows that the search found something, not which rules it undid. If the search skipped one rule whose spelling is missing from the pieces, both the equality and the totals would still hold.

I could lengthen the piece lists, but they would again be a hand-made copy of the tables, and a rule added later would be missed again. Random choice would also still decide which rules are tried. Walking `soundSpellings(language)` itself is better: a new rule is covered as soon as it is in the table, and each rule is certain to be asked.

For each rule I build one typed word that holds the rule's typed spelling three times: at the start, between "lum" and "bol", and at the end. Then I build three meant words, each with the intended spelling at exactly one of those places and the typed spelling at the other two. This also checks that the search tries each occurrence of a spelling rather than stopping at the first one.

Take eau written o in French. The typed word is "olumobolo" and the meant words are "eaulumobolo", "olumeaubolo" and "olumoboleau". For the second, the walk finds "eau" at offset 4, replaces it by "o" and gets "olumobolo", so the word must be in the result. It is two letters longer than the typed word, and deleting two letters cannot produce the typed word, so it is more than two edits away and only the sound search can supply it.

Today nothing asks the search about ance written ence. With the new check the typed word is "encelumencebolence", and "ancelumencebolence" must come back if the rule holds at the start. Here the meant word is one substitution away, so the near search probably supplies it already. That is fine, because the requirement is that the word is in the final list, whichever search put it there.

The place of a rule matters. A rule of the start holds only for the first meant word, a rule of the end only for the last, and a rule that applies anywhere holds for all three. I require the word to be found only where the rule holds. The other places are left to the comparison with the walk, because another rule or the near search may legitimately reach the same word, so a flat demand that it be absent would be wrong.

Two sorts of rule have to be left out: those whose intended side is empty, and those that type nothing at any place. The walk already skips them, but it spells that out in two different forms, once as a `continue` and a `break` in `readsWithoutAccents` and once as a combined condition in `plainWithSoundWords`. The new cases need the same answer, so I give it one name, `canBeUndone`, and use it in all of them. A silent letter at the start or the end still counts, since its typed side may be empty there.

The walk is worth tidying at the same time, because the new cases lean on it. Its loop mixes folding, rule application and duplicate checks, with the same `std::find` written twice. If the rule part becomes `readsByOneRule`, returning a bool, each id is tested once and pushed at most once, in the same index order. I keep applying the rule to the known word rather than undoing it in the typed one, and I keep the explicit start and end tests there, so that the walk stays a different route to the answer than the search takes.

For accents left off, the same construction works with "lém" typed "lem" for French and "läm" typed "lam" for German. The meant word then has an accent that the typed word lacks, and undoing the rule leaves two words that agree only in their plain letters. I pass the `PlainFormIndex` here. Only the accent between the spellings is dropped; one that belongs to the rule's typed spelling stays, because otherwise the rule would no longer stand in the typed word. English is left out, since the plain forms serve French and German words.

All the words of a language go into one `LexiconIndex` instead of one index per rule. That gives crowded lists in which many words are close to each other, so the ranking comparison has something to do, and one `CandidateScratch` can serve the whole index. A word that two rules happen to share is no trouble, because the index drops duplicates and I look words up by their text.

A pass could still be hollow if the near search reached every meant word on its own. I therefore count the meant words absent from the list before `joinSoundWords` runs, and require at least one per language. English has shun for tion, French has o for eau and German has x for chs, each three edits, so the count cannot be zero while those rules exist.

The random test keeps its draws, its seed and its thresholds. It still covers what the new cases do not: several rules in one word, capitals and the different keyboards. `withRule` looks for the intended spelling with a plain `find`, so a rule of the end can land inside a word. That is useful as a case the search must refuse, so I leave it alone and only make its comment say so.

@@ -1,6 +1,7 @@
 // Spellings by sound in French and German: each language's rules find the
 // word its writers meant, the lexicon's letters choose the language, and the
-// search for words one rule away equals a plain walk over every word.
+// search for words one rule away undoes every rule of each table wherever the
+// rule holds, and equals a plain walk over every word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,20 @@
 
 // --- The search for words one rule away equals the plain walk.
 
+// `letters` without case, as the rules are compared with a word.
+Letters foldedOf(const Letters& letters) {
+  Letters out;
+  for (const Letter c : letters) out.push_back(foldLetter(c));
+  return out;
+}
+
+// Whether the search undoes `rule` at all: not one that writes letters for
+// nothing, nor one that leaves letters out anywhere in the word, which every
+// place of every typed word would offer.
+bool canBeUndone(const SoundSpelling& rule) {
+  return !rule.intended.empty() && !(rule.typed.empty() && rule.place == SoundPlace::kAnywhere);
+}
+
 // Whether `word` holds an accented letter and reads, without accents, as
 // the typed word (folded) or as it with one rule of `language` undone where
 // the typed word offers it.
@@ -139,14 +154,31 @@
   if (plainOf(foldedTyped) == plainWord) return true;
   const std::size_t m = foldedTyped.size();
   for (const SoundSpelling& rule : soundSpellings(language)) {
-    if (rule.intended.empty()) continue;
+    if (!canBeUndone(rule)) continue;
     for (std::size_t at = 0; at + rule.typed.size() <= m; ++at) {
-      if (rule.typed.empty() && rule.place == SoundPlace::kAnywhere) break;
       if (!placeFits(rule.place, at, at + rule.typed.size(), m)) continue;
       if (LettersView(foldedTyped).substr(at, rule.typed.size()) != rule.typed) continue;
       Letters spelling = foldedTyped;
       spelling.replace(at, rule.typed.size(), rule.intended);
       if (plainOf(spelling) == plainWord) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `word` (folded) reads as the typed word (folded) once one rule of
+// `language` is applied where the word offers it.  The rule is applied to
+// the word, not undone in the typed word as the search does it.
+bool readsByOneRule(const Letters& word, const Letters& foldedTyped, SpellingLanguage language) {
+  for (const SoundSpelling& rule : soundSpellings(language)) {
+    if (!canBeUndone(rule)) continue;
+    for (std::size_t at = 0; at + rule.intended.size() <= word.size(); ++at) {
+      if (word.substr(at, rule.intended.size()) != rule.intended) continue;
+      if (rule.place == SoundPlace::kStart && at != 0) continue;
+      if (rule.place == SoundPlace::kEnd && at + rule.intended.size() != word.size()) continue;
+      Letters rewritten = word;
+      rewritten.replace(at, rule.intended.size(), rule.typed);
+      if (rewritten == foldedTyped) return true;
     }
   }
   return false;
@@ -161,25 +193,12 @@
                                           SpellingLanguage language, bool withoutAccents = false) {
   const Letters typed = lettersOf(typedText);
   if (typed.empty() || typed.size() > 60) return near;
-  Letters foldedTyped;
-  for (const Letter c : typed) foldedTyped.push_back(foldLetter(c));
+  const Letters foldedTyped = foldedOf(typed);
   std::vector<WordId> found;
   for (WordId id = 0; id < index.size(); ++id) {
-    Letters word;
-    for (const Letter c : lettersOf(index.word(id))) word.push_back(foldLetter(c));
-    for (const SoundSpelling& rule : soundSpellings(language)) {
-      if (rule.intended.empty() || (rule.typed.empty() && rule.place == SoundPlace::kAnywhere)) continue;
-      for (std::size_t at = 0; at + rule.intended.size() <= word.size(); ++at) {
-        if (word.substr(at, rule.intended.size()) != rule.intended) continue;
-        if (rule.place == SoundPlace::kStart && at != 0) continue;
-        if (rule.place == SoundPlace::kEnd && at + rule.intended.size() != word.size()) continue;
-        Letters rewritten = word;
-        rewritten.replace(at, rule.intended.size(), rule.typed);
-        if (rewritten == foldedTyped && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-      }
-    }
-    if (withoutAccents && readsWithoutAccents(word, foldedTyped, language) &&
-        std::find(found.begin(), found.end(), id) == found.end()) {
+    const Letters word = foldedOf(lettersOf(index.word(id)));
+    if (readsByOneRule(word, foldedTyped, language) ||
+        (withoutAccents && readsWithoutAccents(word, foldedTyped, language))) {
       found.push_back(id);
     }
   }
@@ -211,12 +230,13 @@
   return word;
 }
 
-// `word` with one rule of `language` applied at a random place it offers,
-// capitals kept, or unchanged when it offers none.
+// `word` with one rule of `language` applied at a random place where its
+// intended spelling stands, capitals kept, or unchanged when there is none.
+// A rule of the start or the end may land inside the word too: neither the
+// search nor the walk may undo it there.
 std::string withRule(const std::string& word, std::mt19937& random, SpellingLanguage language) {
   const Letters letters = lettersOf(word);
-  Letters folded;
-  for (const Letter c : letters) folded.push_back(foldLetter(c));
+  const Letters folded = foldedOf(letters);
   std::vector<std::pair<const SoundSpelling*, std::size_t>> offered;
   for (const SoundSpelling& rule : soundSpellings(language)) {
     for (std::size_t at = folded.find(rule.intended); at != Letters::npos; at = folded.find(rule.intended, at + 1)) {
@@ -228,6 +248,12 @@
   Letters out = letters;
   out.replace(at, rule->intended.size(), rule->typed);
   return textOf(out);
+}
+
+// The entry of `list` for the word `text` of `index`, or null.
+const NearWord* nearWordOf(const LexiconIndex& index, const std::vector<NearWord>& list, const std::string& text) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const NearWord& n) { return index.word(n.id) == text; });
+  return at == list.end() ? nullptr : &*at;
 }
 
 // A writer spelling by sound may leave the accents off too: the spelling
@@ -252,7 +278,8 @@
   std::vector<NearWord> near;
   for (const Case& c : cases) {
     const auto holds = [&](const std::vector<NearWord>& list) {
-      return std::any_of(list.begin(), list.end(), [&](const NearWord& n) { return index.word(n.id) == c.meant && n.far; });
+      const NearWord* const found = nearWordOf(index, list, c.meant);
+      return found != nullptr && found->far;
     };
     nearestWords(index, c.typed, scratch, near, Keyboard::kQwerty, c.language);
     joinSoundWords(index, scratch, near, Keyboard::kQwerty, c.language);
@@ -287,6 +314,86 @@
   return textOf(letters);
 }
 
+// A typed word that holds one rule's typed spelling at its start, inside it
+// and at its end, and three words it may be typed for: each has the rule's
+// intended spelling at one of those places and the typed one at the others.
+struct RuleWords {
+  struct Meant {
+    std::string word;
+    bool holds;  // whether the rule holds at the place of the intended spelling
+  };
+  std::string typed;
+  std::vector<Meant> meant;  // intended at the start, inside, at the end
+};
+
+// The words of `rule`, its spellings kept apart by `between` (typed as
+// `betweenTyped`) and "bol".
+RuleWords wordsOfRule(const SoundSpelling& rule, const std::string& between, const std::string& betweenTyped) {
+  const std::string intended = textOf(rule.intended);
+  const std::string typed = textOf(rule.typed);
+  return RuleWords{typed + betweenTyped + typed + "bol" + typed,
+                   {{intended + between + typed + "bol" + typed, rule.place != SoundPlace::kEnd},
+                    {typed + between + intended + "bol" + typed, rule.place == SoundPlace::kAnywhere},
+                    {typed + between + typed + "bol" + intended, rule.place != SoundPlace::kStart}}};
+}
+
+// Searches one lexicon, the words of all rules of `language` that can be
+// undone, for the typed word of each rule: the words meant where the rule
+// holds must be found, and the whole list must equal the walk's, so that a
+// rule of the start or the end is undone nowhere else.  Gives how many of
+// the words meant the near search alone had not found.
+std::size_t expectEachRuleUndone(SpellingLanguage language, const std::string& between,
+                                 const std::string& betweenTyped, bool withoutAccents) {
+  std::vector<RuleWords> rules;
+  std::vector<std::string> lexicon;
+  for (const SoundSpelling& rule : soundSpellings(language)) {
+    if (!canBeUndone(rule)) continue;
+    rules.push_back(wordsOfRule(rule, between, betweenTyped));
+    for (const RuleWords::Meant& meant : rules.back().meant) lexicon.push_back(meant.word);
+  }
+  const LexiconIndex index(lexicon);
+  const PlainFormIndex plainForms(index);
+  CandidateScratch scratch;
+  std::vector<NearWord> fast;
+  std::size_t beyondNear = 0;
+  for (const RuleWords& words : rules) {
+    nearestWords(index, words.typed, scratch, fast, Keyboard::kQwerty, language);
+    const std::vector<NearWord> near = fast;
+    joinSoundWords(index, scratch, fast, Keyboard::kQwerty, language, withoutAccents ? &plainForms : nullptr);
+    const std::vector<NearWord> plain =
+        plainWithSoundWords(index, words.typed, near, Keyboard::kQwerty, language, withoutAccents);
+    expectSameNearWords(fast, plain, words.typed);
+    if (::testing::Test::HasFatalFailure()) return beyondNear;
+    for (const RuleWords::Meant& meant : words.meant) {
+      if (!meant.holds) continue;
+      EXPECT_NE(nearWordOf(index, fast, meant.word), nullptr) << meant.word << " typed " << words.typed;
+      if (nearWordOf(index, near, meant.word) == nullptr) ++beyondNear;
+    }
+  }
+  return beyondNear;
+}
+
+// Each language has a rule three edits long (shun for tion, o for eau, x for
+// chs), so some of its words are the sound search's alone to find.
+TEST(SoundWords, EachRuleIsUndoneWhereverItHolds) {
+  for (const SpellingLanguage language :
+       {SpellingLanguage::kEnglish, SpellingLanguage::kFrench, SpellingLanguage::kGerman}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    EXPECT_GT(expectEachRuleUndone(language, "lum", "lum", false), 0u);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same with an accent elsewhere in the word left off: the plain letters
+// find the word of each rule.
+TEST(SoundWords, EachRuleIsUndoneWithAnAccentLeftOff) {
+  EXPECT_GT(expectEachRuleUndone(SpellingLanguage::kFrench, "l\xc3\xa9m", "lem", true), 0u);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(expectEachRuleUndone(SpellingLanguage::kGerman, "l\xc3\xa4m", "lam", true), 0u);
+}
+
+// Random words over some of each language's spellings: several rules in one
+// word, capitals and every keyboard, which the rules one by one do not meet.
 TEST(SoundWords, EqualTheWalkOverEveryWord) {
   std::mt19937 random(2029);
   struct Language {
@@ -302,7 +409,9 @@
         "\xc3\x9f", "s", "v", "w", "ig", "ich", "Ie", "\xc3\x84"}},
       {SpellingLanguage::kEnglish, {"ph", "f", "tion", "shun", "c", "k", "able", "ible", "er", "or", "y", "ie"}},
   };
-  std::size_t joined = 0;  // so that the search is shown to have found words
+  // Over all languages together, so that the search is shown to have found
+  // words; the tests of each rule show it for each language.
+  std::size_t joined = 0;
   std::size_t joinedWithoutAccents = 0;
   for (int network = 0; network < 45; ++network) {
     const Language& language = languages[network % languages.size()];
